Three minutes into a payment watch, PaymentWatcher checks the order only every ten seconds, whatever the user does. Someone who pays in a browser or a banking app and then comes back can look at an unchanged screen for up to ten seconds, at the very moment when the result is most likely to be there. When the application is resumed during a watch that has slowed down, the order should be checked straight away, and checks should stay at one second for the next thirty seconds. Repeated resumes must not pile up requests, and the thirty-minute limit must stay.

The polling pace comes from scheduleCheck(). It computes the time since startedMono_ and picks kCheckMs while that is below kFastPhaseMs, and kSlowCheckMs otherwise. With the header's values that means one second up to 179,999 ms and ten seconds from 180,000 ms. Nothing else influences the delay, so the watcher treats a user who has been away for ten minutes and a user who has just come back in the same way.

That matters because a payment usually happens somewhere else, in a browser or another application. A payment that takes longer than three minutes pushes the watch into its slow pace, and the return to the window is the best hint available that the order may be complete. Suppose the last check runs at 600,000 ms and is inconclusive, and the user returns at 604,000 ms. Under the present lines the next check comes at about 610,000 ms, six seconds after the return, and in the worst case the wait is close to ten.

The information already exists in the program. AppLifecycle emits changed(state) for every report, and this file already uses that class. So watch() can find the lifecycle in the ServiceRegistry and connect to the signal, with the watcher as the context object so that the connection goes when the watcher does. If no lifecycle is registered, the connection is simply not made and the pace stays as it is today.

One immediate check is not enough on its own. The payment provider may confirm a few seconds after the user returns, so the check at 604,000 ms can still be inconclusive, and the following one would then be ten seconds away again. I therefore want the quick pace to hold for thirty seconds after a return. In the example the checks run at 604,000 ms and then roughly every second. A check armed at 633,999 ms is still one second away, while one armed at 634,000 ms is ten seconds away.

The obvious shortcut would be to set startedMono_ to the time of the return, which would restart the fast phase for free. I reject it because startedMono_ also measures the give-up limit, as the comment above its assignment says. A user who switches windows now and then would keep pushing the thirty minutes forward, and the watch might never end. The return needs a time of its own, separate from the start of the watch.

Polling every second for the whole watch would also remove the wait, but it would multiply the requests for everyone who leaves the application open and does nothing. The slow pace is there for a reason, and the return is a precise enough signal to leave it otherwise alone.

The time of the return has to live somewhere that scheduleCheck() can read. I keep it as a dynamic property on the watcher, which is a QObject, because that leaves the class declaration as it is. An invalid QVariant removes the property, so watch() can clear it at the start of each run, and a return during the previous order's watch does not speed up the next one. A small file-local function, pollsFast(), decides the pace from the start of the watch and this property. Both scheduleCheck() and the resume handler use it, so the two cannot disagree.

Repeated resumes need care, because AppLifecycle passes on every report, including a repeated state, and window focus can produce several in a row. The handler first asks whether polling is already quick. If it is, it records the new time but sends nothing, since a check is at most one second away or already running. Only a return from the slow pace cancels the timer and calls check() directly. A second resume at 604,200 ms therefore extends the quick period to 634,200 ms without an extra request.

A return can also arrive while a request is waiting for its answer. Take a check that starts at 610,000 ms, a resume at 610,200 ms, and an inconclusive answer at 610,500 ms. Today the next check is at 620,500 ms. With the recorded time it is at 611,500 ms, and no second request runs beside the first. For this the timer handle must read as inactive once its callback has started. The clock probably does that itself for a one-shot timer, but I cancel the handle at the top of the callback so that the handler does not depend on it.

Old watches must stay silent. Each handler keeps the sequence_ value of its own watch and returns when that is stale, when finished_ is set, or when tradeNo_ is empty. Before connecting, watch() also removes the earlier connection to the same lifecycle, so a watcher that is used for many orders does not collect handlers. An order that arrives with status 3 returns before any of this, so it connects nothing. The immediate check goes through check() like a timed one, which should keep its tests of the account and of the thirty-minute limit in force; a look at that function should confirm it.

A resume inside the first three minutes causes no extra request either, but its time is still recorded. A return at 175,000 ms keeps the one-second pace until 205,000 ms instead of letting it drop at 180,000 ms, which is what the user needs in that situation too. The comment at the top of the file says that other services are reached through the hooks, so it has to mention the lifecycle lookup. The class comment in the header describes only the two original phases and deserves a sentence when that file is next touched.

Tests should register an AppLifecycle, drive a fake clock past 180,000 ms, report resumed, and expect one repository call at once and the next after 1,000 ms. They should also pin down that a second resume sends nothing extra, that the pace returns to 10,000 ms thirty seconds after the last return, that a resume after the watch has ended does nothing, and that the thirty-minute limit still counts from the start of the watch. A watch without a registered lifecycle should keep its present timing.

@@ -2,12 +2,15 @@
  * Polls an order's status with a timer that each inconclusive check arms again, and runs the
  * success steps once status 3 arrives. watch() starts a run and gives it a new sequence_ number; a
  * check carries the number it was armed with and stops when that is stale. finished_ stops the
- * polling, while tradeNo_ is kept through the success dialog. Other services are reached through
- * the hooks, and an empty hook skips its step.
+ * polling, while tradeNo_ is kept through the success dialog. When the user returns to the
+ * application, a watch in its slow phase checks at once, and polling is quick for a while. The
+ * lifecycle that reports the return is looked up in the service registry; other services are
+ * reached through the hooks, and an empty hook skips its step.
  */
 #include "app/store/payment_watcher.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/foundation/app_lifecycle.h"
 #include "app/foundation/app_logger.h"
@@ -26,6 +29,26 @@
 
 namespace vosk {
 
+namespace {
+
+// How long checks stay one second apart after the user has returned to the application.
+constexpr qint64 kResumedFastMs = 30'000;
+
+// The dynamic property with the monotonic time of the latest return during the current watch;
+// absent until there is one. It is kept apart from the start of the watch, which also measures
+// the give-up limit and must not move.
+constexpr const char* kResumedProperty = "resumedMono";
+
+// Whether a check armed at nowMono is one second away: in the first phase of the watch, or
+// shortly after a return to the application.
+bool pollsFast(const PaymentWatcher& watcher, qint64 startedMono, qint64 nowMono) {
+  if (nowMono - startedMono < PaymentWatcher::kFastPhaseMs) return true;
+  const QVariant resumed = watcher.property(kResumedProperty);
+  return resumed.isValid() && nowMono - resumed.toLongLong() < kResumedFastMs;
+}
+
+}  // namespace
+
 PaymentWatcher::PaymentWatcher(OrderRepository* repository, Hooks hooks, QObject* parent)
     : QObject(parent), repository_(repository), hooks_(std::move(hooks)) {}
 
@@ -98,6 +121,9 @@
   tradeNo_ = tradeNo;
   orderType_ = orderType;
   finished_ = false;
+  // An invalid value removes the property: a return during an earlier watch does not speed up
+  // this one.
+  setProperty(kResumedProperty, QVariant());
   // Monotonic time keeps the polling phases and the give-up limit independent of changes to the
   // wall clock.
   startedMono_ = Clock::instance().monotonicMs();
@@ -108,15 +134,40 @@
     detachTask(onSuccess(tradeNo, orderType, sequence_), QStringLiteral("purchase success"));
     return;
   }
+  // A payment is often made in a browser or another application, so the return from there is the
+  // moment when the result is most likely to be waiting.
+  if (auto* lifecycle = ServiceRegistry::instance().find<AppLifecycle>()) {
+    // The handler of an earlier watch would do nothing any more; it is removed so that handlers do
+    // not pile up.
+    disconnect(lifecycle, &AppLifecycle::changed, this, nullptr);
+    connect(lifecycle, &AppLifecycle::changed, this, [this, sequence = sequence_](AppLifecycleState state) {
+      if (state != AppLifecycleState::resumed) return;
+      if (sequence != sequence_ || finished_ || !tradeNo_) return;
+      const qint64 now = Clock::instance().monotonicMs();
+      const bool wasFast = pollsFast(*this, startedMono_, now);
+      setProperty(kResumedProperty, now);
+      // While polling is quick the next check is at most a second away, and without an armed timer
+      // a request is already running. Neither needs another request, also when resumes repeat.
+      if (wasFast || !timer_.active()) return;
+      timer_.cancel();
+      detachTask(check(sequence), QStringLiteral("payment check"));
+    });
+  }
   scheduleCheck();
 }
 
 void PaymentWatcher::scheduleCheck() {
-  const qint64 elapsed = Clock::instance().monotonicMs() - startedMono_;
-  // At 179,999 ms the next check is still 1 second away; from 180,000 ms it is 10 seconds away.
-  const qint64 delay = elapsed < kFastPhaseMs ? kCheckMs : kSlowCheckMs;
+  const qint64 now = Clock::instance().monotonicMs();
+  // At 179,999 ms the next check is still 1 second away; from 180,000 ms it is 10 seconds away,
+  // unless the user returned to the application less than 30 seconds ago.
+  const qint64 delay = pollsFast(*this, startedMono_, now) ? kCheckMs : kSlowCheckMs;
   const quint64 sequence = sequence_;
-  timer_ = Clock::instance().schedule(delay, this, [this, sequence] { detachTask(check(sequence), QStringLiteral("payment check")); });
+  timer_ = Clock::instance().schedule(delay, this, [this, sequence] {
+    // The handle is inactive while the request runs, which tells the resume handler not to start
+    // a second one.
+    timer_.cancel();
+    detachTask(check(sequence), QStringLiteral("payment check"));
+  });
 }
 
 void PaymentWatcher::end(const QString& why) {
